When a station file opens but then cannot be read, for example because of a bad disk sector or a network folder that drops out, `ReadFileText` reports no error. The caller gets an empty or shortened text as if it were the whole file. The distance table's backup is made from such a text, so a good backup can be replaced by a damaged one.

A read that fails at any point should throw a `StationFileError` naming the file and the reason, as a failure to open does. Size limits, existing message texts and results for readable files must stay as they are.

`ReadFileText` handles two kinds of failure today. If the status lookup fails, or if `file.open` returns false, it throws a `StationFileError` with the path, "cannot be read" and a reason in brackets. After the open succeeds, though, the content comes from a single `file.read(static_cast<qint64>(max_bytes) + 1)`, and nothing asks whether that read worked. The only check on the result is that it is not larger than `max_bytes`.

The cause is the overload being used. `QIODevice::read` with only a size returns a `QByteArray`, and a byte array has no value that means failure. If the first read fails, the array is empty, which is also what an empty file gives. If the device delivers some bytes and then fails, the call probably returns the bytes it got, and they look like a shorter file. Both results pass the size check and are returned as the complete content.

This matters most where the text is written out again. The distance table code reads the previous table through `ReadFileText` and passes the result straight to `WriteFileText` under the backup name. With a failed read, an intact backup is replaced by an empty or shortened one, just when the disk is in trouble and the backup is needed. The header also promises that other failures to read throw, so callers are right to rely on it.

The smallest remedy would be to check `file.error()` after the existing call. I don't want to depend on that, because when a read returns some bytes before the failure, the error may not be recorded until the next attempt. The overload that takes a pointer and a size has a clear contract: a negative count is an error, and zero means there is no more data. If I keep calling it until it returns one of those two, or until the limit is reached, a short count in the middle decides nothing by itself.

So I put the loop into a helper, `ReadToEnd`, which takes the open `QFile`, the path for the message and a byte limit. Each round it enlarges the string by at most `read_block_bytes`, which is 64 KB, reads into the new part, and then shrinks the string to the count that arrived. A negative count throws before the shrink, so no partly read text escapes. Reading directly into a `std::string` also saves the copy out of the `QByteArray` at the end.

I considered comparing the number of bytes with the size reported by the file system instead. That would catch a shortened read, but it would also reject a file whose size changes legitimately between the two calls, and it could not give the system's reason for the failure. The count from the read itself answers the question directly, and `file.errorString()` supplies the reason.

The limit has to keep its exact meaning. `ReadFileText` passes `max_bytes + 1`, so the helper stops after one byte more than is allowed, and the size check afterwards still separates a file at the limit from one above it. With the default limit of 1,048,576 bytes, a file of exactly that size fills 16 blocks, the next round asks for one byte, gets zero, and the text is returned. A file one byte longer gets that extra byte, the loop ends at the limit, and the message is still that it is larger than 1024 KB. The present comment talks of a file that grew after "the check", but the check before it looks at the file's type and not its size, so I word that comment afresh.

Take a readable file of 150,000 bytes. Today one call returns all of it. With the loop, full blocks give 65,536, 65,536 and 18,928 bytes, then a count of zero ends it, and the result is the same 150,000 bytes. Now suppose the device fails after the first 65,536 bytes. Today the caller most likely receives those 65,536 bytes as the whole file; with the loop, the next read returns a negative count and the caller gets "cannot be read" with the path and the reason. An empty file returns zero in the first round and still yields an empty string, not an error.

The new throw needs the same wording as the ones for status and open, and `WriteFileText` builds a message of the same shape with "cannot be written". I let a small function, `AccessError`, compose path, failure and reason for all four, so the read failure cannot drift from the others. It joins the same pieces in the same order, so the existing texts stay identical character for character. `WriteFileText` needs nothing more, because it already compares the written count with the size of the text and includes `commit` in its success condition.

For callers, the one difference is that a failed read now arrives as an exception where a wrong text came before. It is the type they already get when the file cannot be opened, so a handler for that case probably covers this one as well, though the picture report is worth checking, since it reads larger files with its own limit.

Tests should pin the block and limit boundaries: an empty file, one of exactly 65,536 bytes, one a byte longer, one exactly at `max_bytes` and one a byte above it. A real read failure is harder to produce portably. On Linux, `/proc/self/mem` is probably suitable, since it presents itself as a regular file and reading it from offset zero normally fails; that has to be confirmed on the build machines before a test relies on it.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -16,11 +17,44 @@
 
 namespace {
 
+// Files are read in blocks of at most this size, until a read reports the end or a failure.
+constexpr std::size_t read_block_bytes = 64 * 1024;
+
 // A temporary file is renamed within milliseconds of its creation; one this old was left by a
 // write that never finished.
 constexpr qint64 stale_temporary_age_s = 60;
 
 constexpr std::size_t quoted_field_chars = 40;
+
+// The error for a file that the system refuses to read or write, with the system's reason.
+StationFileError AccessError(const std::string& path, const std::string& failure,
+                             const std::string& reason) {
+    return StationFileError(path + ": " + failure + " (" + reason + ")");
+}
+
+// The content of the open `file` up to its end, or its first `limit` bytes when it has more.
+// Throws when a read fails, at the start or partway: a shortened text must not pass for the
+// whole file, since callers may write it out again.
+std::string ReadToEnd(QFile& file, const std::string& path, std::size_t limit) {
+    std::string text;
+    while (text.size() < limit) {
+        const std::size_t start = text.size();
+        const std::size_t wanted = std::min(read_block_bytes, limit - start);
+        text.resize(start + wanted);
+        // This overload tells a failure (negative) from the end of the file (zero); the one
+        // that returns a QByteArray does not.
+        const qint64 count = file.read(text.data() + start, static_cast<qint64>(wanted));
+        if (count < 0) {
+            throw AccessError(path, "cannot be read", file.errorString().toStdString());
+        }
+        // A short count is not the end yet: a failure may follow it.
+        text.resize(start + static_cast<std::size_t>(count));
+        if (count == 0) {
+            break;
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -39,23 +73,23 @@
         return std::nullopt;
     }
     if (error) {
-        throw StationFileError(path + ": cannot be read (" + error.message() + ")");
+        throw AccessError(path, "cannot be read", error.message());
     }
     if (status.type() != std::filesystem::file_type::regular) {
         throw StationFileError(path + ": is not a plain file (a folder, device or pipe)");
     }
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly)) {
-        throw StationFileError(path + ": cannot be read (" + file.errorString().toStdString() +
-                               ")");
+        throw AccessError(path, "cannot be read", file.errorString().toStdString());
     }
-    // Read one byte past the limit, so that a file that grew after the check is caught too.
-    const QByteArray bytes = file.read(static_cast<qint64>(max_bytes) + 1);
-    if (bytes.size() > static_cast<qsizetype>(max_bytes)) {
+    // One byte past the limit is enough to tell a file that is too large from one that just
+    // fits, however large it is or grows while it is read.
+    std::string text = ReadToEnd(file, path, max_bytes + 1);
+    if (text.size() > max_bytes) {
         throw StationFileError(path + ": is larger than " + std::to_string(max_bytes / 1024) +
                                " KB, far larger than a station file");
     }
-    return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    return text;
 }
 
 void WriteFileText(const std::string& path, const std::string& text) {
@@ -66,8 +100,7 @@
                              static_cast<qint64>(text.size()) &&
                          file.commit();
     if (!written) {
-        throw StationFileError(path + ": cannot be written (" + file.errorString().toStdString() +
-                               ")");
+        throw AccessError(path, "cannot be written", file.errorString().toStdString());
     }
 }
 
